Anyone trying out the daily puzzles can only see the level of today's date, or move the clock on to the next change of level. Looking at a particular level, or at the time before level 1, means changing the device's clock. Let the environment variable `DAILY_START_LEVEL` name the level that is current when the timer wakes, earlier or later than today's, with the countdown to the next level running as usual. Reject a value that is not a whole number or lies more than ten years from today's level. Without the variable, nothing changes.

The timer takes its time from one place: `UpdateTime` stores `Clock::LocalNow()` in `_now` and adds `_skipSec` when that is above zero. The level then follows from the days elapsed since `_firstDay` and from the hour. The only thing that changes `_skipSec` today is `Skip`, which adds the seconds left to the next level minus ten. It always moves forward and stops just before the next change, so a distant level takes many calls and an earlier one cannot be reached.

What is missing is a way to say at startup which level should be current. An environment variable suits this, because it is set outside the game's content and disappears with the process. A wrong value should stop the start in the same way as a wrong first day or hour does, so `std::invalid_argument` is the natural exception here too.

I express the request as a shift in whole days. `GetCurrentLevel` returns `elapsed + 2` from the hour of the next level onwards and `elapsed + 1` before it. Moving the reading by whole days changes `elapsed` by that number and leaves the hour alone, so the level moves by the same number. The time of day also stays, and with it the countdown. The readings are local clock times without a zone, so a day is always 86,400 seconds here, even across a change of daylight-saving time.

Take a first day of 1 January 2026, an `hourOfNextLevel` of 12 and a reading of 10 January at 15:00. Nine days have elapsed and 15 is at least 12, so `GetCurrentLevel` gives 11, and today it does so whatever the environment says. With `DAILY_START_LEVEL=40`, the difference is 29 days, or 2,505,600 seconds. The shifted reading is 8 February at 15:00, where 38 days have elapsed and the level is 40.

With `DAILY_START_LEVEL=3` the difference is minus eight days, or minus 691,200 seconds. The condition `_skipSec > 0` in `UpdateTime` would ignore that value and leave the level at 11. The offset therefore has to be added whatever its sign. The reading then becomes 2 January at 15:00, one day has elapsed and the level is 3. An offset of zero leaves the reading as it is, so the condition protects nothing once negative offsets have a meaning.

I keep the shift in `_skipSec` and do not adjust `_now` once in `Awake`. The daily panel and the modes panel both call `UpdateTime` before they show the countdown, and each call replaces `_now`, so a single adjustment would be lost at once. Using `_skipSec` also lets `Skip` work on top of it. After a start at level 3 the offset is negative, and adding `left - 10` still moves the clock towards level 4.

Two other approaches are possible. Moving `_firstDay` would give the right level number, but the daily panel also announces the date of the first puzzles, which probably derives from that day, so the announcement would become wrong. Replacing the whole `Clock` would affect everything else that reads the time, and a fixed clock would stop the countdown. A shift private to the timer avoids both.

`Awake` first needs an ordinary reading, because the shift is the difference between the requested level and the current one. It calls `UpdateTime`, works out the shift and calls `UpdateTime` again, so that the first answer already refers to the requested level. If the level happens to change between the two readings, the timer starts on the following level, just as it would have moved on a moment later anyway. I accept that.

Parsing has to be strict. `std::from_chars` reads "40" and "-3", but it would also stop quietly after the 4 in "4o", so I require that the whole text is consumed. A leading space or a plus sign is refused as well, and so is a number that does not fit an `int`. An empty variable counts as unset, because that is how people often clear one in a shell. Zero and negative levels stay valid: they are the days before level 1, where the panel has its message about the first puzzles.

The distance needs a limit because `_skipSec` is an `int`. Ten years, taken as 3,650 days, make 315,360,000 seconds, which leaves ample room below the maximum of 2,147,483,647 for later calls of `Skip`. The subtraction itself uses 64 bits, since a very large requested level minus a negative current level could overflow an `int` before the check. On a device whose clock is decades off, a sensible level may be refused. An exception is clearer there than a wrapped offset.

Tests should fix the clock, set the variable, wake a timer and check the level for a later level, an earlier one and zero, along with an unchanged countdown. One test should call `UpdateTime` again to show that the shift persists, and another should call `Skip` after an earlier start level. "4o", "+40" and a level more than 3,650 days away should throw `std::invalid_argument`, while an unset or empty variable should give today's level. Each test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,12 +3,22 @@
  * checks the configured date and hour, fixes the first day and takes the first reading; later
  * calls of UpdateTime replace that reading. Answers asked for between two updates therefore agree
  * with each other.
+ *
+ * For trying out a certain level, the environment variable DAILY_START_LEVEL names the one that is
+ * current when the timer wakes: DAILY_START_LEVEL=40 starts on level 40. The timer's clock is moved
+ * by whole days for it, so the time of day and the countdown stay those of the device.
  */
 #include "Scripts/Game/Level/LevelTimer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Core/Object.h"
 
@@ -16,6 +26,42 @@
 
 using namespace std::chrono;
 using Platform::Clock;
+
+namespace {
+
+constexpr const char* kStartLevelVariable = "DAILY_START_LEVEL";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Ten years either way are 315,360,000 seconds: an int holds them with ample room for the skips
+// that may follow.
+constexpr int kMaxStartShiftDays = 3650;
+
+// The level asked for in the environment; none when the variable is unset or empty.
+std::optional<int> ReadStartLevel() {
+  const char* value = std::getenv(kStartLevelVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text{value};
+  const char* const textEnd = text.data() + text.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+  // "40" and "-3" are levels; "4o", " 40" and "+40" are refused, not read in part.
+  if (error != std::errc{} || end != textEnd) {
+    throw std::invalid_argument(std::string(kStartLevelVariable) + " is not a whole number");
+  }
+  return level;
+}
+
+// The seconds, below zero for an earlier level, that lead from one level to the other at the same
+// time of day.
+int SecondsBetweenLevels(int from, int to) {
+  // Two far apart levels could overflow an int before the test.
+  const std::int64_t shiftDays = std::int64_t{to} - from;
+  if (shiftDays < -kMaxStartShiftDays || shiftDays > kMaxStartShiftDays) {
+    throw std::invalid_argument(std::string(kStartLevelVariable) + " is too far from today's level");
+  }
+  return static_cast<int>(shiftDays) * kSecondsPerDay;
+}
+
+}  // namespace
 
 LevelTimer* LevelTimer::Get() { return Platform::Object::FindComponent<LevelTimer>("LevelTimer"); }
 
@@ -31,13 +77,20 @@
     throw std::invalid_argument("Invalid hour of the next daily level");
   }
   _firstDay = sys_days{firstDay};
-  // An answer before the owners' first UpdateTime still refers to today.
+  // An answer before the owners' first UpdateTime still refers to today, or to the day of the
+  // start level when one is set.
   UpdateTime();
+  if (const std::optional<int> startLevel = ReadStartLevel()) {
+    // Kept in _skipSec, the shift outlasts this reading: every later UpdateTime applies it again.
+    _skipSec += SecondsBetweenLevels(GetCurrentLevel(), *startLevel);
+    UpdateTime();
+  }
 }
 
 void LevelTimer::UpdateTime() {
   _now = Clock::LocalNow();
-  if (_skipSec > 0) _now += seconds{_skipSec};
+  // Below zero after a start on an earlier level: the reading then goes back.
+  _now += seconds{_skipSec};
 }
 
 // Both ends are midnights of local dates, so the count is exact; a change of
@@ -52,6 +105,8 @@
   // With the hour at 12, the first day gives level 1 at 11:00 and level 2 from 12:00. With the
   // hour at 0 the test always holds, so the whole first day has level 2, in step with
   // GetFirstLevelStart.
+  // A clock moved by whole days keeps its hour, so each day is exactly one level; the start level
+  // in Awake rests on that.
   const int elapsed = CalculateElapsedDays();
   return HourOfNow() >= hourOfNextLevel ? elapsed + 2 : elapsed + 1;
 }
@@ -99,7 +154,8 @@
 void LevelTimer::Skip() {
   const int left = GetSecondsToNextLevel();
   // With 3600 seconds left, 3590 are added and 10 remain after the next UpdateTime. Below 10 the
-  // difference would be negative and turn the clock back.
+  // difference would be negative and turn the clock back. The sum moves the clock on from a start
+  // level too, even where _skipSec itself is below zero.
   if (left >= 10) _skipSec += left - 10;
 }
 
